Mistakes in the texts of the scan list go unnoticed today. If two scans share a name, the lookup by name silently returns the first. A blank inside or around a scan name or a charge setting makes exact comparisons with the intended word fail. A setting, product or picture typed twice in one scan's text ends up twice in its list. We want each of these mistakes to stop the build, and a bad text to be reported with the scan it belongs to. For a correct list, lookups, word lists and help texts stay as they are.

The scan list is written by hand, and nothing examines its texts before they are used. The helper words() reads a text through an std::istringstream and pushes back whatever it extracts, so it has no opinion on the content. findScan walks the table and returns the first scan whose name equals the argument. takesChargeAs compares a setting with chargeSetting by plain equality. Each of these functions is correct for a well-formed list, and each one silently gives a wrong answer for a malformed one.

Consider two scans that are both named "tot". findScan("tot") returns a pointer to the first, and the second cannot be reached by name at all. The scan settings code turns names into kinds through findScan, so an operator who asks for the second scan gets the other one without any message. A name typed as "tot " fails in a different way: findScan("tot") finds no equal name and returns nullptr. A charge setting with a stray blank has the same effect in takesChargeAs, because "tot_charge " never equals "tot_charge".

The word lists have a milder version of the problem. For the text "injections tot_charge injections", words() returns three strings, and "injections" occurs twice. contains() still answers correctly, so reads and produces hide the mistake. Any code that walks the list itself does see the repeated entry, and for pictures a second entry probably means that the same picture is drawn again.

All of this is known when the library is compiled, since the scan list is an include file expanded through FEI4_SCAN. I therefore want static_assert and not a check when the table is first built. A check at run time would need a way to report failure, and scanTable returns a plain reference with no room for a Result. It would also leave the mistake to whoever first starts the program, although the person who edits the list is the one who can correct it. The compiler reaches that person directly.

A compile-time check needs a splitter that works in a constant expression, and std::istringstream cannot do that. I do not want one splitter for the checks and another for the real lists, because the two could come to disagree about what a word is. So I put the splitting into a constexpr function, nextWord, which takes one word off the front of a std::string_view, and I build words() on it. For " tot_charge  injections " both the present loop and the new one give "tot_charge" and "injections". Empty and all-blank text still gives an empty list, because nextWord then returns an empty view at once.

There is one subtle difference in what counts as a blank. The stream asks the global locale, while nextWord uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. These are the blanks of the classic locale, so the result is the same under the default. A program that installs another global locale can no longer influence how the scan list is split, which suits a text that is fixed at compile time.

Two predicates cover the rules. isOneWord accepts a text only if its first word is the whole text, so "tot" passes, while "tot ", "tune tot" and the empty text fail. hasNoRepeatedWord compares each word with all the words after it, so "injections tot_charge injections" is rejected and an empty text passes. A charge setting may also be empty, since "" is how a scan says that it takes no charge, and its assertion has to allow that case explicitly.

I expand the assertions once per scan instead of looping over an array of texts. A loop would only say that some scan is wrong, whereas the expansion can put the stringized kind into the message. For distinct names I join all name literals, each followed by a blank, into one constant and pass it to the same hasNoRepeatedWord. That message cannot say which name is repeated, but it states the rule, and the list is probably short enough to search by eye. This joining relies on the names being string literals, which the form of the list strongly suggests.

I considered requiring that a scan's charge setting also appears among the settings it reads. That sounds reasonable, but the ScanDefinition comments do not promise it, and a wrong assumption would break the build of a list that works. I leave it out. The rules I do enforce should hold for the present list, because a violation would already be a defect, but the first compilation has to confirm that.

The build itself exercises the checks on the real list. A malformed list cannot be an ordinary test case, since it does not compile. A run-time test can still pin down that findScan(scan.name) returns the address of that same scan for each table entry, and that the settings, products and pictures keep their order. Two comments near the lookups should also say what they can now rely on: the first name match is the only one, and plain equality is enough for the charge setting.

@@ -1,13 +1,15 @@
 /*
  * Builds the scan table once from scan/ScanList.inc: each FEI4_SCAN line expands to one
  * ScanDefinition, and its space-separated settings, products and pictures texts are split into
- * word lists. Lookups go by kind (the table index) or by name, and the help-text builders join the
- * names of all scans or of the matching ones.
+ * word lists. The same lines are checked while compiling: a name is one word, a charge setting is
+ * empty or one word, and neither a scan name nor a word within one list is repeated. Lookups go by
+ * kind (the table index) or by name, and the help-text builders join the names of all scans or of
+ * the matching ones.
  */
 #include "scan/ScanTable.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "scan/ScanEntryPoints.h"
 
@@ -15,17 +17,61 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of text; returns an empty view once only blanks are left.
+constexpr std::string_view nextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Splits on any whitespace; empty or all-blank text gives an empty list.
-std::vector<std::string> words(const char* text) {
-  std::istringstream in(text);
+std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
+  for (auto word = nextWord(text); !word.empty(); word = nextWord(text)) out.emplace_back(word);
   return out;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// True for exactly one word with no blanks around it.
+constexpr bool isOneWord(std::string_view text) {
+  const std::string_view whole = text;
+  return !whole.empty() && nextWord(text) == whole;
+}
+
+constexpr bool hasNoRepeatedWord(std::string_view text) {
+  for (auto word = nextWord(text); !word.empty(); word = nextWord(text)) {
+    std::string_view rest = text;
+    for (auto other = nextWord(rest); !other.empty(); other = nextWord(rest)) {
+      if (other == word) return false;
+    }
+  }
+  return true;
+}
+
+// The checks of each scan's own texts; the messages name the scan by its kind.
+#define FEI4_SCAN(kind, name, run, summary, injection, charge, description, settings, products, pictures) \
+  static_assert(isOneWord(name), "scan " #kind ": the name must be one word without blanks");             \
+  static_assert(std::string_view(charge).empty() || isOneWord(charge),                                    \
+                "scan " #kind ": the charge setting must be empty or one word without blanks");           \
+  static_assert(hasNoRepeatedWord(settings), "scan " #kind ": a setting is listed twice");                \
+  static_assert(hasNoRepeatedWord(products), "scan " #kind ": a product is listed twice");                \
+  static_assert(hasNoRepeatedWord(pictures), "scan " #kind ": a picture is listed twice");
+#include "scan/ScanList.inc"
+#undef FEI4_SCAN
+
+// The names of all scans in one text, each followed by a blank.
+constexpr std::string_view kAllNames =
+#define FEI4_SCAN(kind, name, ...) name " "
+#include "scan/ScanList.inc"
+#undef FEI4_SCAN
+    ;
+static_assert(hasNoRepeatedWord(kAllNames), "two scans in scan/ScanList.inc have the same name");
 
 }  // namespace
 
@@ -50,6 +96,7 @@
   return scanTable()[static_cast<std::size_t>(kind)];
 }
 
+// The names are checked above to be distinct, so the first match is the only one.
 const ScanDefinition* findScan(const std::string& name) {
   for (const ScanDefinition& scan : scanTable()) {
     if (name == scan.name) return &scan;
@@ -83,7 +130,8 @@
 // An empty word matches every scan that takes a charge at all.
 bool takesChargeAs(const ScanDefinition& scan, const std::string& setting) {
   // chargeSetting is "" for scans without a charge, so the first test rules those scans out even
-  // for an empty word.
+  // for an empty word. Otherwise it is one word without blanks (checked above), so plain equality
+  // is enough.
   return *scan.chargeSetting != '\0' && (setting.empty() || setting == scan.chargeSetting);
 }
 
